When a scripted UI test goes wrong, it says too little or does not stop cleanly. A timed-out wait names only its condition, not the dialogs on screen. An exception thrown in a step escapes into GLib's C code. A dialog that stays open after being answered keeps an abandoned script running forever. A failed picture save gives no reason. Wanted: failures that name the step and the open dialogs, exceptions in steps reported as test failures, an abandoned script that gets past such a dialog, message checks that say which message failed, and a printed reason for unsaved pictures.

A script runs its steps from `tick`, a GLib timeout callback. Failure handling there has three weaknesses: the timeout message is thin, exceptions are not handled at all, and the clean-up of an abandoned script has no limit. Two helpers outside `tick` also lose information: `expect_message` and `save_window_picture`. All of these affect what a developer learns from a failing UI test, so I treat them together.

The timeout comes first. When `++script->m_retries > max_retries` holds, `tick` reports "gave up waiting for: " followed by `current.what`. With `max_retries` at 400, that happens on the 401st false answer. The message says what was awaited, but not what was on the screen instead. In a dialog test that is usually the deciding fact, for example an unexpected error message that blocks the rest of the script.

I therefore want the failure to list the visible dialogs, each with its type name, its title and, for a message dialog, its text. `visible_dialogs` and `message_text` already provide this information, so a small formatting helper over them is enough. The list has to be built at the moment of failure, because the abandoned state starts answering dialogs on the next tick and the evidence would then be gone.

Take a script of three steps whose second step waits for "the chooser to close" while a file chooser titled "Save list" stays open. Today the failure reads "gave up waiting for: the chooser to close". With the new lines it reads "gave up waiting for: the chooser to close (step 2 of 3)", then "open dialogs, the newest last:", then an indented line `GtkFileChooserDialog titled "Save list"`. I keep the existing words at the front and contiguous, so anything that searches for them still matches.

The second weakness is exceptions. `tick` calls `current.act()` and `current.wait()` with nothing around them, and its caller is GLib, which is C. An exception that unwinds through C frames has no dependable outcome: it may terminate the process, or it may leave the main loop in a half-finished state. This is not far-fetched, since tests index the result of `children_of` with `at`, which throws `std::out_of_range` when a panel is missing.

Suppose the first of two steps is an action called "edit the panels" that evaluates `children_of(box).at(0)` on an empty box. Under the present lines the exception leaves `tick` and enters GLib. Under the new lines it is caught and recorded as a failure containing the exception's text and "in: edit the panels (step 1 of 2)", together with the open dialogs. The script is then abandoned, so the second step does not run against a state that the first step never finished preparing.

I considered catching the exception, ending the loop and rethrowing it from `run_script`. That would not serve tests that call `start()` themselves and rely on a dialog's own loop. Recording a gtest failure and entering the abandoned state works for both, and it is the route that the timeout already takes. A wait that throws is given up at once rather than retried, because a throwing condition is a mistake in the step and not a state that is still settling.

The action branch needs some care, because an action may block in a nested loop while later steps run. By the time it throws, `m_next` may have moved on by several steps, so the position has to be recorded before `m_next` is incremented. I also look up the step's name through that index instead of through the `current` reference, which would dangle if the action had appended steps. The next tick is already scheduled before the action runs, so that branch must not schedule a second one. The wait branch has nothing queued yet and has to schedule before it returns.

The third weakness is the abandoned state. Each tick sends `GTK_RESPONSE_DELETE_EVENT` to the last dialog in the list and schedules another tick, with no bound. For a dialog inside `gtk_dialog_run` the answer normally ends that call. A dialog that was merely shown, with nobody acting on its response, remains visible. The next tick finds it again, and the test hangs instead of finishing with its failure.

I reuse `m_retries` as the bound, set back to zero when the script is abandoned. The first 400 ticks in that state answer dialogs exactly as today, which takes about 8 s at `tick_ms` of 20. From the 401st tick on, the innermost dialog is hidden instead of answered. The failure listing the stubborn dialogs is recorded only when the counter equals `max_retries + 1`, so several leftover dialogs do not produce several copies of it.

Hiding suits this better than calling `finish()` directly. `gtk_dialog_run` also returns when its dialog is unmapped, so hiding releases a nested loop that ignored its answer, whereas quitting only the outer loop would leave that nested one blocked. I prefer hiding to destroying, because the test may still hold a pointer to the dialog and probably destroys it itself. Once no dialog is visible, the existing empty check ends the script in the usual way.

In `expect_message`, the type check prints only enum values, the modality check prints only its expression, and the parent check compares two pointers, so a mismatch shows addresses. I attach the description of the message to these three checks and, for the parent, describe both windows as well. The conditions themselves stay as they are. A missing transient parent is a null pointer, so the window description has to accept null and say "no window".

`save_window_picture` passes a null error pointer to `gdk_pixbuf_save`, which throws away the reason that the library offers, and its two earlier exits are equally silent. I print one line to stderr that names the file and the reason. I choose stderr over a gtest failure because the function reports its result through its return value, and the screenshot program folds that value into its own result. The return values do not change, and the `GError` has to be freed after its message is printed.

Tests worth pinning down use gtest's non-fatal failure capture. One is a throwing action followed by a step that must not run, with `completed()` false afterwards. Another is a throwing wait that gives up without the long delay. A third is a shown dialog without a response handler, which must end hidden with the script finished. Saving to a path in a missing directory should return false. For scripts that succeed, the steps still advance under the same conditions and in the same order.

@@ -2,17 +2,54 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace strandel {
 namespace testing_ui {
 namespace {
 
-// At one tick every 20 ms, 400 failed retries make about 8 s. The count restarts after every step.
+// At one tick every 20 ms, 400 failed retries make about 8 s. The count restarts after every step,
+// and once more when the script is abandoned.
 constexpr guint tick_ms = 20;
-constexpr int max_retries = 400;  // 8 s of waiting for one condition
+constexpr int max_retries = 400;  // 8 s of waiting for one condition, or of closing dialogs
 
 void collect(GtkWidget* widget, gpointer data) {
     static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
+}
+
+// Names a window in failure messages: its type, its title and the text of a message dialog.
+std::string describe_window(GtkWidget* window) {
+    if (!window) return "no window";
+    std::string description = G_OBJECT_TYPE_NAME(window);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title)
+        description += " titled \"" + std::string(title) + "\"";
+    else
+        description += " without a title";
+    if (GTK_IS_MESSAGE_DIALOG(window))
+        description += " saying \"" + message_text(window) + "\"";
+    return description;
+}
+
+// What is on the screen at the moment of a failure, one dialog per line.
+std::string describe_open_dialogs() {
+    const std::vector<GtkWidget*> open = visible_dialogs(GTK_TYPE_DIALOG);
+    if (open.empty()) return "no dialog is open";
+    std::string description = "open dialogs, the newest last:";
+    for (GtkWidget* dialog : open) description += "\n  " + describe_window(dialog);
+    return description;
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to read its text.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 // The next tick is queued before an action runs, and before a dialog is answered. An action that
 // opens a modal dialog blocks in that dialog's loop, and the queued tick then runs there. In the
 // abandoned state, each tick answers the newest visible dialog with DELETE_EVENT until none are
-// left, then finishes.
+// left, then finishes. Dialogs that outlast max_retries answers are reported and hidden instead.
+// The caller is C code, so an exception from a step is turned into a test failure here.
 gboolean ui_script::tick(gpointer self) {
     auto* script = static_cast<ui_script*>(self);
     script->m_source = 0;
@@ -67,6 +105,16 @@
             return FALSE;
         }
         script->schedule();
+        if (++script->m_retries > max_retries) {
+            // Nothing reacts to the answers. Hiding the dialog takes it off the list, and it also
+            // ends a gtk_dialog_run that is still waiting on it.
+            if (script->m_retries == max_retries + 1) {
+                ADD_FAILURE() << "dialogs remain after " << max_retries << " answers\n"
+                              << describe_open_dialogs();
+            }
+            gtk_widget_hide(open.back());
+            return FALSE;
+        }
         gtk_dialog_response(GTK_DIALOG(open.back()), GTK_RESPONSE_DELETE_EVENT);
         return FALSE;
     }
@@ -74,22 +122,44 @@
         script->finish();
         return FALSE;
     }
-    step& current = script->m_steps[script->m_next];
+    // Kept apart from m_next, which moves on while an action blocks in a dialog's loop.
+    const std::size_t index = script->m_next;
+    step& current = script->m_steps[index];
+    // Fails the test and switches the script to closing dialogs instead of running its remaining
+    // steps. The dialogs are described now, before the next tick starts to close them.
+    const auto give_up = [script, index](const std::string& problem) {
+        ADD_FAILURE() << problem << script->m_steps[index].what << " (step " << index + 1
+                      << " of " << script->m_steps.size() << ")\n"
+                      << describe_open_dialogs();
+        script->m_abandoned = true;
+        script->m_retries = 0;
+    };
     if (current.act) {
         ++script->m_next;
         script->m_retries = 0;
         script->schedule();
-        current.act();
-        return FALSE;
-    }
-    // A wait that returns true advances to the next step. After 400 false answers the test is
-    // failed, and the script switches to closing dialogs instead of running its remaining steps.
-    if (current.wait()) {
+        try {
+            current.act();
+        } catch (...) {
+            give_up("exception \"" + current_exception_text() + "\" in: ");
+        }
+        return FALSE;
+    }
+    // A wait that returns true advances to the next step. One that throws is not retried, and one
+    // that is still false after max_retries retries has timed out.
+    bool done = false;
+    try {
+        done = current.wait();
+    } catch (...) {
+        give_up("exception \"" + current_exception_text() + "\" while waiting for: ");
+        script->schedule();
+        return FALSE;
+    }
+    if (done) {
         ++script->m_next;
         script->m_retries = 0;
     } else if (++script->m_retries > max_retries) {
-        ADD_FAILURE() << "gave up waiting for: " << current.what;
-        script->m_abandoned = true;
+        give_up("gave up waiting for: ");
     }
     script->schedule();
     return FALSE;
@@ -144,10 +214,13 @@
         EXPECT_EQ(message_text(message), text);
         GtkMessageType type = GTK_MESSAGE_OTHER;
         g_object_get(message, "message-type", &type, nullptr);
-        EXPECT_EQ(type, GTK_MESSAGE_ERROR);
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(message)));
+        const std::string shown = describe_window(message);
+        EXPECT_EQ(type, GTK_MESSAGE_ERROR) << shown << " is not an error message";
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(message))) << shown << " is not modal";
         if (parent) {
-            EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(message))), *parent);
+            GtkWidget* over = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(message)));
+            EXPECT_EQ(over, *parent) << shown << " sits over " << describe_window(over)
+                                     << " instead of " << describe_window(*parent);
         }
         gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
         return true;
@@ -180,18 +253,26 @@
     });
 }
 
-// Returns false when the toplevel has no GdkWindow yet (it is not realized) or when the grab
-// fails. The whole window area is copied from its origin.
+// Returns false when the toplevel has no GdkWindow yet (it is not realized), when the grab fails
+// or when the file cannot be written, and prints the reason to stderr. The whole window area is
+// copied from its origin.
 bool save_window_picture(GtkWidget* widget, const std::string& png_file) {
+    const auto fail = [&png_file](const char* reason) {
+        g_printerr("could not save %s: %s\n", png_file.c_str(), reason);
+        return false;
+    };
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-    if (!window) return false;
+    if (!window) return fail("the window is not realized");
     gint width = 0, height = 0;
     gdk_drawable_get_size(window, &width, &height);
     GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0,
                                                       width, height);
-    if (!picture) return false;
-    const bool saved = gdk_pixbuf_save(picture, png_file.c_str(), "png", nullptr, nullptr);
+    if (!picture) return fail("the window contents could not be read");
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(picture, png_file.c_str(), "png", &error, nullptr);
     g_object_unref(picture);
+    if (!saved) fail(error ? error->message : "unknown error");
+    g_clear_error(&error);
     return saved;
 }
 
